When copying dot's output into the SVG file goes wrong, render_svg carries on as if nothing had happened. If the pipe cannot be read, a picture that is cut short can still be saved over a good one when dot exits cleanly, or the run can wait indefinitely for a dot that is stuck writing. If the disk fills up, dot keeps drawing for a file that is already lost. A copying failure that is noticed should stop dot at once, leave the earlier SVG file alone, and be reported as the cause, with the system's reason.

The weakness sits in what copy_output can tell its caller. It returns a bool, and false means only that the deadline passed. All other ways of leaving the loop return true, so render_svg treats a pipe that could not be polled or read exactly like a pipe that dot closed after its last byte. A failed fwrite does not leave the loop at all, because its return value is dropped.

The read side is the more serious half. The comments beside those returns say that the wait for dot, or dot's exit status, decides what happened. That does not hold, because dot knows nothing about a failure on our end of the pipe. The parent still holds the read end open while it waits, so dot's later writes go into the pipe as usual, and dot can exit with status 0 although we have stopped reading.

Take a picture of 90000 bytes where 65536 bytes have been copied and the next poll fails with ENOMEM. Today copy_output returns true. The remaining 24464 bytes fit into a pipe of the usual 64 KiB on Linux, so dot writes them and exits with status 0. None of the status checks objects, commit runs, and the SVG file is replaced by its own first 65536 bytes while render_svg reports success.

With a larger picture the same failure turns into a hang. If more is left than the pipe can hold, dot blocks in its write, and wait_for_child is given the original deadline. Without a time limit that deadline is empty, so nothing ends the wait. With a limit, dot is killed in the end, but the message blames the time limit, which is not the cause.

The write side never produces a wrong file, because commit refuses a file with a failed write. What it wastes is time, and it can report the wrong cause. Suppose the disk is full, the limit is 30 seconds and dot would need 40. Today the loop goes on reading and offering bytes to a stream that has already failed, and after 30 seconds the message says that dot missed its limit. The user then raises the limit, which does not help.

So copy_output has to say which of four things happened: the copy finished, the deadline passed, the pipe failed, or the file refused bytes. I use an enum class, CopyEnd, inside a small CopyResult that also carries the errno value of a pipe failure. A second bool or an output parameter would also work, but the caller would then have to interpret combinations.

The errno value is stored at the return statement itself, because the caller runs wait_for_child before it builds any message, and those system calls may overwrite errno. A failed write needs no stored value. AtomicFile keeps the reason of its first failed write, and commit already turns that into the existing "cannot write it: " text through failure_reason.

Stopping dot needs no new mechanism. render_svg already passes the current time to wait_for_child when the copy ran out of time, which kills a child that is still running and reaps it. I extend that to any copy that did not finish. Only a finished copy leaves dot the rest of its deadline in which to exit. Calling kill and waitpid directly would duplicate what wait_for_child does, and would probably bypass its bookkeeping for the interrupt handler.

Once dot can be killed for reasons other than time, the order of the checks matters. A dot killed after a pipe failure comes back with timed_out set, and the present condition would call that a missed limit. I therefore gather the checks in dot_failure, which looks at the copying first and at dot's own end afterwards. It returns an optional string, so the absence of a failure is distinct from any message text. The existing texts for the limit, the signal and the exit status stay word for word.

For a failed write, dot_failure returns nothing and render_svg goes on to commit. That looks odd, because dot may just have been killed, so a comment has to explain it. AtomicFile renames its temporary only when all writes have succeeded, so commit cannot publish the cut file, and it supplies the same kind of message as before. Guessing the reason from errno after fwrite would be less reliable, since the stream goes through AtomicFile's own write function.

Back to the examples. With the 90000-byte picture, the failed poll gives read_failed with ENOMEM, dot is killed if it still runs, and the reason becomes "cannot read the output of dot: Cannot allocate memory". The earlier SVG file is untouched, because commit is not reached. On the full disk, the first short fwrite ends the copy, and commit gives "cannot write it: No space left on device" without using up the 30 seconds.

There is a limit to how early a write failure shows. The stream is probably buffered, so a small picture can sit in the buffer until commit flushes it, and the failure then appears there, as it does now. I do not flush after each chunk to force it out sooner, because a picture that small has no long output to cut off. A read or poll interrupted by a signal is still retried, and a copy that runs past the deadline still gives the time limit message.

One difference in precedence is intended. If the file refuses bytes during the copying and dot would also have failed later with, say, exit status 1, the caller now gets the write failure, because dot never reaches that exit. The command in exports.cpp simply returns the result and the error string of render_svg, so it needs no change. The comment at the top of the file and the one before commit describe the old behaviour and have to be corrected as well.

A test can pin the write side with a stand-in dot on the PATH that prints several hundred kilobytes and then sleeps, with the SVG path linked to /dev/full. The call should return false well before the sleep is over, with the write reason and no mention of the time limit. The pipe failure is hard to provoke from outside, so it probably needs a replaced poll or read. That test should check that an existing SVG file keeps its contents and that the new message appears. The cases for a nonzero exit, a signal and a missed limit should keep their present texts.

@@ -3,8 +3,10 @@
  * child's standard input, and the child's output comes back through a pipe into an AtomicFile. The
  * input is complete before the child starts, so the parent only has to read, and neither side can
  * block the other by filling a pipe. One deadline, fixed at entry, covers the preparation, the
- * copying and the wait for the exit. The file is committed only after exit status 0; the error
- * returns before that leave it uncommitted.
+ * copying and the wait for the exit. A copying that fails stops dot at once: without all of its
+ * output there is no picture, whatever its exit status would be. The file is committed only after
+ * a finished copy and exit status 0; the error returns before that leave it uncommitted. A failed
+ * write is left to commit to report, which refuses such a file.
  */
 #include "netexport/svg_render.hpp"
 
@@ -68,28 +70,70 @@
   return lseek(input.get(), 0, SEEK_SET) == 0;
 }
 
-// Copies the pipe into `out` until dot closes it; false at the deadline.
-bool copy_output(int pipe_fd, std::FILE* out, std::optional<double> deadline) {
+// How the copying of dot's output ended.
+enum class CopyEnd {
+  finished,      // dot closed its output, and the stream took all of it
+  out_of_time,   // the deadline passed first
+  read_failed,   // the pipe could not be polled or read
+  write_failed,  // the stream refused some of the output
+};
+
+struct CopyResult {
+  CopyEnd end;
+  int reason = 0;  // the errno value of read_failed; 0 otherwise
+};
+
+// Copies the pipe into `out` until dot closes it, the deadline passes or the copying fails.
+CopyResult copy_output(int pipe_fd, std::FILE* out, std::optional<double> deadline) {
   char buffer[65536];
   for (;;) {
     if (deadline) {
       const double left = *deadline - common::seconds_now();
-      if (left <= 0) return false;
+      if (left <= 0) return {CopyEnd::out_of_time};
       pollfd entry{pipe_fd, POLLIN, 0};
       // The extra millisecond keeps a remainder below 1 ms from becoming a zero timeout and a busy
       // loop: 0.25 s left gives 251 ms. The cap of 60 s keeps the cast to int in range; a longer
       // wait just goes round again.
       const int ready = poll(&entry, 1, static_cast<int>(std::min(left * 1000.0 + 1, 60000.0)));
-      if (ready < 0 && errno != EINTR) return true;  // the wait for dot reports what became of it
+      if (ready < 0 && errno != EINTR) return {CopyEnd::read_failed, errno};
       if (ready <= 0) continue;
     }
     const ssize_t got = ::read(pipe_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means that every write end is closed. A read error also ends the copy as in time, and
-    // the child's exit status then decides.
-    if (got <= 0) return true;
-    std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);  // a failed write is kept by the file
+    // dot cannot know of a read error here and may still exit with status 0, so the error must not
+    // pass for the end of the output.
+    if (got < 0) return {CopyEnd::read_failed, errno};
+    // Zero means that every write end is closed.
+    if (got == 0) return {CopyEnd::finished};
+    // The file keeps the reason of a failed write and gives it at the commit.
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::fwrite(buffer, 1, size, out) < size) return {CopyEnd::write_failed};
   }
+}
+
+// Why dot gave no whole picture; nothing when it did, or when the file is to blame. The copying is
+// looked at before the end of dot: a dot that was stopped because the copying failed also counts
+// as timed out, and that is not the cause.
+std::optional<std::string> dot_failure(const CopyResult& copied, const common::ChildEnd& end,
+                                       std::optional<double> time_limit) {
+  if (copied.end == CopyEnd::write_failed) return std::nullopt;
+  if (copied.end == CopyEnd::read_failed) {
+    return std::string("cannot read the output of dot: ") + std::strerror(copied.reason);
+  }
+  // The limit can be missed in two phases: while dot still holds its output open, or after it has
+  // closed the output but not exited.
+  if (end.timed_out || copied.end == CopyEnd::out_of_time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", time_limit.value_or(0));
+    return std::string("dot did not finish within the time limit of ") + seconds + " seconds and was stopped";
+  }
+  if (WIFSIGNALED(end.status)) {
+    return "dot was stopped by signal " + std::to_string(WTERMSIG(end.status));
+  }
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    return "dot failed with exit status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,24 +172,16 @@
   // sees the end of the pipe, and copy_output would wait on after dot has exited.
   to_us.reset();
 
-  const bool in_time = copy_output(from_dot.get(), file.stream(), deadline);
-  const common::ChildEnd end = common::wait_for_child(pid, in_time ? deadline : common::seconds_now());
-  // The limit can be missed in two phases: while dot still holds its output open, or after it has
-  // closed the output but not exited.
-  if (end.timed_out || !in_time) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", time_limit.value_or(0));
-    return fail(svg_file, std::string("dot did not finish within the time limit of ") + seconds +
-                              " seconds and was stopped", error);
-  }
-  if (WIFSIGNALED(end.status)) {
-    return fail(svg_file, "dot was stopped by signal " + std::to_string(WTERMSIG(end.status)), error);
-  }
-  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-    return fail(svg_file, "dot failed with exit status " + std::to_string(WEXITSTATUS(end.status)), error);
-  }
-  // copy_output does not check its writes, so a full disk during the copying has to come to light
-  // here.
+  const CopyResult copied = copy_output(from_dot.get(), file.stream(), deadline);
+  // After any other end than a finished copy dot has nothing useful left to do. Its deadline is
+  // then the present moment, so that it is killed if it still runs, and reaped.
+  const bool finished = copied.end == CopyEnd::finished;
+  const common::ChildEnd end = common::wait_for_child(pid, finished ? deadline : common::seconds_now());
+  const std::optional<std::string> failure = dot_failure(copied, end, time_limit);
+  if (failure) return fail(svg_file, *failure, error);
+  // A write that failed during the copying is reported here: commit refuses the file and has the
+  // reason. The last bytes may still be in the stream's buffer, so a full disk can also show only
+  // now.
   if (!file.commit(file_error)) {
     return fail(svg_file, std::string(file.creation_failed() ? "cannot create it: " : "cannot write it: ") +
                               std::strerror(file.failure_reason()), error);
